The --errors run of the guest program has weak spots. If Sorvel::StrToInt("12x") stops throwing, two of the handler tests print nothing instead of failing. The Date() check accepts any ten characters, and an unexpected exception type on the Execute thread ends the program without a report. Make these cases show up as failed checks. Also cover a component error carried from another thread to the main one, the program's own Exception caught as std::exception, and its own StrToInt given "12x". Existing check texts stay; the new cases print lines of their own.

The --errors mode is meant to print a line for each check and to exit 0 when all of them hold. That contract is only useful if a check that cannot run is reported as a failure. Two of the try blocks around Sorvel::StrToInt("12x") break it. Their only Check calls sit in handlers, so when the call returns normally, control leaves the try block and nothing is printed.

The blocks concerned are the one that tries the program's own Exception before Sorvel::Exception, and the one that catches std::exception. Today "12x" throws, so the first prints its line about class EConvertError and the second prints the text with '12x' in it. If the conversion returned 12 instead, both lines would simply be absent. Another check on the same call would probably still fail the run, but a block should not depend on a neighbour to notice that it tested nothing. A Check(false, ...) directly after each call closes that hole: a returned value gives a FAILED line and raises Failures.

I consider folding the try blocks into one template that takes the exception type. It would remove some repetition, but the order of the handlers is the point of the block with the two Exception classes: the program's own class must be tried first and must not match. A template with a single handler would hide that, and it would make the existing output texts harder to keep. The explicit blocks read like the code a user of the component writes, so I leave their shape alone.

The Date() check is weaker than the promise it rests on. Own.h says that the program's Date() gives today as YYYY-MM-DD, while the check asks only for a size of 10. The text "29/02/2000" has ten characters and satisfies the size condition. With a check of the form, the '/' at index 2 is not a digit, so the same text is rejected. The text "2000-02-29" has dashes at indices 4 and 7 and digits everywhere else, so it is accepted under both conditions.

I keep that check to the form alone. It does not reject "2000-99-99", because calendar rules are not what this program is about. Comparing with the current day would also bring in a race at midnight and a dependence on the time zone. The form is enough to show that Date() is the program's own function, and the size test comes first so that the loop always works on exactly ten characters.

The thread that calls Execute has a different problem. Its lambda catches only Sorvel::Exception. Any other exception would leave the thread function, which calls std::terminate, so the program would end without reporting this check. And if Execute returned without throwing, ThreadError would stay empty, and the failure would read "Execute on another thread throws: " with nothing after it.

I therefore let ThreadError say what happened in each outcome. A normal return sets it to a text saying that Execute returned, a std::exception of another kind contributes its what(), and a final catch (...) covers the rest. None of these texts equals the expected message about the thread that runs the application, so the comparison fails as it should. When the refusal arrives as a Sorvel::Exception, ThreadError is E.what() as before, and the printed line is the same.

One use of the component's errors deserves a test of its own: an error raised on a worker thread and handled on the main one. A program does that with std::exception_ptr, and the handler must still match the type after the transfer, whether the component is linked as a shared library or as an archive. I run the conversion on a thread, capture with std::current_exception, join, and rethrow in the calling thread. The handler expects Sorvel::EConvertError and the same NotInteger text.

Two details of that transfer matter. The join comes before the pointer is read, so there is no data race on it. And rethrowing a null std::exception_ptr is undefined behaviour, so the pointer is tested first; if the conversion threw nothing on the other thread, the test falls through to a failing Check instead. The conversion needs no dialog and no application, so running it on another thread should be harmless.

The program's own side gets two cases as well. Own.h derives Exception from std::exception and defines its virtual function in Own.cpp, so catching it through the base class exercises the type information and the what() override that must survive beside the component. The own StrToInt is documented to return -1 for anything but digits, yet it is tried only with "42" and "-1". The input "12x" is the telling one, because the component throws for it while the program's function returns -1.

The tests should pin down the texts and results above, and the existing wording stays so that anything reading the output keeps working. A successful run prints three more ok lines: the carried error, the own Exception as std::exception, and the own StrToInt with "12x". The comment that describes --errors should mention the error carried between threads. Everything used is standard C++17 from headers already included, so the g++ line and the CMake build need no change.

@@ -3,8 +3,9 @@
 // line from pkg-config, against the shared library and against the archives.
 // With no argument: the dialog, with no caption, opens on 29 February 2000; prints the date
 // picked, or "Cancelled" (exit 1).
-// With --errors: the component's errors caught as documented, the program's own names beside
-// them, and Execute on another thread refused; a line a check, exit 0 when all hold.
+// With --errors: the component's errors caught as documented, also when carried over from
+// another thread, the program's own names beside them, and Execute on another thread refused;
+// a line a check, exit 0 when all hold.
 static_assert(__cplusplus == 201703L, "a C++17 program");
 
 #include <cstdio>
@@ -27,6 +28,32 @@
     if (!Holds) ++Failures;
 }
 
+// Whether S has the form YYYY-MM-DD, which Own.h promises for the program's own Date().
+bool IsDateText(const std::string& S)
+{
+    if (S.size() != 10) return false;
+    for (std::string::size_type I = 0; I < S.size(); ++I) {
+        const bool Dash = I == 4 || I == 7;
+        if (Dash ? S[I] != '-' : (S[I] < '0' || S[I] > '9')) return false;
+    }
+    return true;
+}
+
+// What Sorvel::StrToInt("12x") throws on a thread of its own, for the calling thread to rethrow;
+// null when it throws nothing.
+std::exception_ptr ErrorFromThread()
+{
+    std::exception_ptr Error;
+    std::thread([&] {
+        try {
+            Sorvel::StrToInt("12x");
+        } catch (...) {
+            Error = std::current_exception();
+        }
+    }).join();
+    return Error;
+}
+
 void Errors()
 {
     const std::string NotInteger = "'12x' is not a valid integer value";
@@ -38,6 +65,7 @@
     }
     try {
         Sorvel::StrToInt("12x");
+        Check(false, "Sorvel::StrToInt(\"12x\") throws with both Exception classes handled");
     } catch (const Exception&) {
         Check(false, "the program's own Exception does not catch the component's error");
     } catch (const Sorvel::Exception& E) {
@@ -46,8 +74,16 @@
     }
     try {
         Sorvel::StrToInt("12x");
+        Check(false, "Sorvel::StrToInt(\"12x\") throws with std::exception handled");
     } catch (const std::exception& E) {
         Check(E.what() == NotInteger, std::string("caught as std::exception: ") + E.what());
+    }
+    try {
+        if (const std::exception_ptr Carried = ErrorFromThread()) std::rethrow_exception(Carried);
+        Check(false, "Sorvel::StrToInt(\"12x\") throws on another thread");
+    } catch (const Sorvel::EConvertError& E) {
+        Check(E.what() == NotInteger,
+              std::string("carried from another thread as Sorvel::EConvertError: ") + E.what());
     }
     try {
         throw Exception("the program's own");
@@ -56,9 +92,17 @@
     } catch (const Exception& E) {
         Check(std::string(E.what()) == "the program's own", "the program's own Exception caught as itself");
     }
+    try {
+        throw Exception("the program's own");
+    } catch (const std::exception& E) {
+        Check(std::string(E.what()) == "the program's own",
+              "the program's own Exception caught as std::exception");
+    }
     Check(Sorvel::StrToInt("42") == 42 && StrToInt("42") == 42 && StrToInt("-1") == -1,
           "Sorvel::StrToInt and the program's own StrToInt each do their own work");
-    Check(Date().Text.size() == 10 && Sorvel::Date() > 0,
+    Check(StrToInt("12x") == -1,
+          "the program's own StrToInt returns -1 for \"12x\", where Sorvel::StrToInt throws");
+    Check(IsDateText(Date().Text) && Sorvel::Date() > 0,
           "Date() is the program's own, Sorvel::Date() the component's");
     Check(std::strcmp(Application, "guest") == 0, "Application is the program's own name");
     const Sorvel::String Text = "a std::string";
@@ -69,8 +113,13 @@
         try {
             Sorvel::TSorvelDialog Elsewhere(nullptr);
             Elsewhere.Execute();
+            ThreadError = "nothing, Execute returned";
         } catch (const Sorvel::Exception& E) {
             ThreadError = E.what();
+        } catch (const std::exception& E) {
+            ThreadError = std::string("a std::exception of another kind: ") + E.what();
+        } catch (...) {
+            ThreadError = "an exception of another kind";
         }
     }).join();
     Check(ThreadError == "Forms and dialogs can only be used from the thread that runs the application",
